The window of new or re-priced articles has three print buttons, but nothing says how many articles each print would take. The clerk has to scroll the grid and judge the prices, or print and find a page with no articles on it. Show under each print button how many articles of the current list are of its kind, and beside the buttons how many the list holds in all. The counts should follow every search once typing pauses, never show figures of an earlier list, and not slow the typing. Printing itself stays as it is.

The frame "Selezioni e Stampa" holds m_Command1, m_Command2 and m_Command3 in a plain row, and none of them says anything about the list above it. The clerk learns what a print contains only from the paper. The changes::printChanges contract makes this worse than a small inconvenience: when the list has rows but none is of the requested kind, the result is one page with the heading only.

The grid cannot answer the question by itself. It mixes the three kinds, and pricelist::GridModel fetches its rows in chunks as the view scrolls. The number of rows loaded, and so the size of the scroll bar, is therefore not the size of the list. A count taken from m_model would be too low for any list longer than what has been fetched so far.

The figures must come from a full read of the query. changes::readRows already gives this: it returns the rows of a query in order, and the print works from the same m_query. For the kind of a row I use changes::belongs, the published test for '+', '-' and 'N'. I do not compare przvec and prezzo in this window, because a second definition of "increased" could drift from the one that printChanges probably applies.

The cost of that read decides when it runs. The search handler runs on each change of a box's text, and today it pays only for the lazy query. If I read every row there as well, typing a six-letter word would mean six full reads, five of them for lists that are replaced at once. So I put the count behind a single-shot QTimer with a 300 millisecond interval, restarted by each search. The grid still reacts to every key, and the full read happens once the typing rests.

A delay brings the risk of a stale figure. If "12 articoli" stayed under "Stampa +" while the grid already showed a narrower list, the label would be wrong exactly when the clerk might press the button. So the counts are blanked, and a waiting timer is stopped, as soon as m_query is replaced. For that short time the labels say nothing.

The order inside search matters too. The blanking comes after m_query is assigned, not at the top of the function. When the database is not available, the function returns before that assignment, so m_query still describes the previous list. The counts on screen then still belong to that list, and there is no reason to wipe them.

When m_model->run fails, the present code shows the error in a critical box and calls vedo anyway. I keep both, but the timer starts only in the successful branch. A list that could not be read keeps blank counts, and the clerk does not get a second attempt in the background for a query that has just failed. formLoad follows the same rule, except that it has nothing to blank, because the labels are created empty.

If the later read in the timer fails, I leave the counts blank and open no box for that read error. The clerk did not ask for that read, and a critical box that appears while somebody types would be worse than a missing number. The print reports its own read error when it is actually requested. The timer does go through db::mainOrTell, as every other database access here does, so a database that has become unusable in the meantime is still told in the usual way.

Two example lists show the difference. Take twenty rows, of which twelve are increased, three decreased and five new. Today the frame shows only the three buttons. With the counts, it shows "12 articoli", "3 articoli" and "5 articoli" under them, and "In elenco: 20 articoli" to the right of the frame. If a search then leaves a single decreased article, the labels go blank and, after the pause, read "nessun articolo", "1 articolo" and "nessun articolo", with "In elenco: 1 articolo" as the total. The clerk can see that "Stampa +" would now give only a heading.

The total is a label of its own and not the sum of the other three. Each kind is counted independently over the rows, so a row that belongs to no kind, or to more than one, does not distort anything. rows.size() is the true length of the list, which the lazily filled grid does not give either.

I considered disabling a print button when its count is zero. I decide against it, because the counts arrive late by design, and a button that turns grey a moment after a key press is unpleasant to use. The heading-only page is also a documented outcome of printChanges, and printing is meant to stay as it is. Putting the number into the confirmation question would change an existing text, and the clerk would see it only after pressing the button.

All of this can live in the source file without new members. The labels and the timer get object names through named and are found again with findChild, which is how the program's helpers already intend named controls to be used. The constructor always creates them, so the helper functions need no null checks. One small table pairs each kind with its label in button order, and a static_assert keeps that table as long as the list of buttons. The frame's layout becomes a grid with the buttons in the first row and the counts in the second. Each label reserves the width of "nessun articolo", so blanking a count does not make the frame shrink and grow.

stampa has just read the whole list when it reaches the line that takes the stored kind. Showing the counts of those rows costs no further query, and the labels then agree with the rows handed to the print, even if another program changed the table since the last search. A count still waiting at that point would only read the same list again, so showCounts stops the timer.

A test should load the window on a small table with known increases, decreases and new articles, let the timer run out, and compare the four label texts. It should then set a search text and check that the labels are empty at once and hold the new figures after the pause. Two quick changes of text should end with the counts of the second one. The singular and zero forms need a case each. A final case should press a print button before the pause is over and confirm that the labels are filled from the rows of the print.

@@ -5,6 +5,9 @@
  * lays out the columns. The row selector, a double click or Return on a row opens that article's
  * card. A print button first stores its kind in w_tipo_stampa and then asks for confirmation, and
  * stampa reads the rows again through the same m_query, so the print follows the last search run.
+ * Under each print button stands how many rows of the list are of its kind, and beside them how
+ * many the list has: a timer restarted by each search reads the rows through m_query and counts
+ * them once the typing rests. Until then the counts are blank.
  */
 #include "articles/ui/art08.h"
 
@@ -20,7 +23,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "articles/ui/pricelistwindow.h"
 #include "common/clock.h"
@@ -33,6 +38,65 @@
 #include "common/ui/widgets.h"
 
 using widgets::named;
+
+namespace {
+
+// The typing must rest this long, in milliseconds, before the rows are counted: a count reads
+// every row of the list, while the grid fetches its rows only as it scrolls.
+constexpr int kCountDelayMs = 300;
+
+// The object names of the timer that waits for that rest and of the label with the total.
+constexpr char kCountTimer[] = "countTimer";
+constexpr char kTotalLabel[] = "countTotal";
+
+// The kind of a print button, as changes::belongs takes it, and the object name of the label that
+// tells how many rows of the list are of that kind.
+struct KindCount {
+    char kind;
+    const char* label;
+};
+// In the order of the print buttons.
+constexpr KindCount kKindCounts[] = {{'+', "countUp"}, {'-', "countDown"}, {'N', "countNew"}};
+
+// "nessun articolo", "1 articolo", "25 articoli".
+QString countText(qsizetype count) {
+    if (count == 0) return QStringLiteral("nessun articolo");
+    if (count == 1) return QStringLiteral("1 articolo");
+    return QStringLiteral("%1 articoli").arg(count);
+}
+
+// The timer and the labels are made by the window's constructor, so they are always found.
+QTimer* countTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kCountTimer));
+}
+
+void setCount(const QWidget* window, const char* label, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+}
+
+// Blanks the counts and drops a count still waiting: both belong to a list no longer shown.
+void clearCounts(const QWidget* window) {
+    countTimer(window)->stop();
+    for (const KindCount& k : kKindCounts) setCount(window, k.label, QString());
+    setCount(window, kTotalLabel, QString());
+}
+
+// Shows how many of `rows`, the whole list, are of each kind, and how many they are in all.
+void showCounts(const QWidget* window, const QVector<changes::Row>& rows) {
+    // A count still waiting would only read the same list again.
+    countTimer(window)->stop();
+    for (const KindCount& k : kKindCounts) {
+        const QChar kind = QLatin1Char(k.kind);
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(), [kind](const changes::Row& row) {
+                return changes::belongs(row, kind);
+            });
+        setCount(window, k.label, countText(count));
+    }
+    setCount(window, kTotalLabel, QStringLiteral("In elenco: %1").arg(countText(rows.size())));
+}
+
+}  // namespace
 
 art08::art08(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Nuovi Articoli o con Prezzo Variato"));
@@ -92,12 +156,23 @@
     }
 
     auto* frame = named(new QGroupBox(QStringLiteral("Selezioni e Stampa"), this), "Frame1");
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(m_Command1);
-    frameLayout->addWidget(m_Command2);
-    frameLayout->addWidget(m_Command3);
+    auto* frameLayout = new QGridLayout(frame);
+    // Each print button has the count of its kind right below it.
+    QPushButton* const prints[] = {m_Command1, m_Command2, m_Command3};
+    static_assert(std::size(prints) == std::size(kKindCounts));
+    int place = 0;
+    for (const KindCount& k : kKindCounts) {
+        auto* count = named(new QLabel(this), k.label);
+        count->setAlignment(Qt::AlignCenter);
+        // The room is kept while the count is blank, so the frame does not shrink and grow.
+        count->setMinimumWidth(ui::textWidth(count, countText(0)));
+        frameLayout->addWidget(prints[place], 0, place);
+        frameLayout->addWidget(count, 1, place);
+        ++place;
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(frame);
+    bottom->addWidget(named(new QLabel(this), kTotalLabel));
     bottom->addStretch();
     bottom->addWidget(m_Cmdesc);
 
@@ -140,6 +215,19 @@
             QStringLiteral("Attenzione  !!  Sei sicuro di voler Stampare solo i prodotti nuovi ?"));
     });
     connect(m_Cmdesc, &QPushButton::clicked, this, &art08::unloadMe);
+
+    auto* timer = named(new QTimer(this), kCountTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCountDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        QString error;
+        const auto db = db::mainOrTell();
+        if (!db) return;
+        // Nobody asked for this read, so an error only leaves the counts blank; a print of the
+        // list tells its own.
+        const QVector<changes::Row> rows = changes::readRows(*db, m_query, &error);
+        if (error.isEmpty()) showCounts(this, rows);
+    });
 }
 
 void art08::formLoad() {
@@ -155,8 +243,12 @@
     if (!db) return;
     const pricelist::ListInfo list = pricelist::readListInfo(*db, c.w_listino.str());
     m_query = changes::listQuery(changes::Search::All);
-    // A failed query is reported, but vedo still lays out whatever the model holds.
-    if (!m_model->run(*db, m_query, &error)) msg::show(error, msg::Icon::Critical);
+    // A failed query is reported, but vedo still lays out whatever the model holds. Only a list
+    // that could be read is counted.
+    if (m_model->run(*db, m_query, &error))
+        countTimer(this)->start();
+    else
+        msg::show(error, msg::Icon::Critical);
     vedo();
     // The list's description is shown only when w_tipges is "M" or "D", and the box stays empty
     // for any other value.
@@ -196,7 +288,12 @@
     if (!db) return;
     // m_query is replaced before the run, so a later print uses this search.
     m_query = changes::listQuery(kind, box->text());
-    if (!m_model->run(*db, m_query, &error)) msg::show(error, msg::Icon::Critical);
+    // The counts shown are those of the query just replaced.
+    clearCounts(this);
+    if (m_model->run(*db, m_query, &error))
+        countTimer(this)->start();
+    else
+        msg::show(error, msg::Icon::Critical);
     vedo();
 }
 
@@ -229,6 +326,8 @@
         msg::show(error, msg::Icon::Critical);
         return;
     }
+    // The whole list has just been read, so the counts are brought level with what is printed.
+    showCounts(this, rows);
     const QString kind = ctx().w_tipo_stampa.str();
     platform::PrintJob job(QStringLiteral("Articoli variati"));
     // The first character of the stored kind is passed on; an empty kind becomes a null QChar.
